On an X display without a window manager, the program's stay-on-top windows are kept above other programs' windows, but the program's own windows can still cover them. Raising or opening an ordinary window of ours hides a stay-on-top window until some foreign window happens to appear or change. A stay-on-top window that is hidden and shown again can likewise stay buried. Stay-on-top should hold against our own ordinary windows too. Dialogs, menus and windows opened from a stay-on-top window must remain above it, and open dialogs must keep their order among themselves.

The event filter reacts to two events, XCB_MAP_NOTIFY and XCB_CONFIGURE_NOTIFY, and in both cases it calls RaiseAll only when IsOurs returns false for the window. A foreign window that appears or restacks therefore gets corrected, while a window of this program never does. If the main window is raised over a stay-on-top panel, the filter sees the configure event, recognises the window as ours and does nothing. The panel stays covered until an unrelated foreign event arrives.

The reason given for the exclusion is that raising must not trigger more raising. That is a valid concern for configure events, because RaiseAll sends xcb_configure_window requests and the server reports each resulting restack. It does not apply to map events, since restacking a window does not map it. So the map case can accept our own windows without any risk of a loop, and only the configure case needs a finer test than IsOurs.

For map events I drop the IsOurs condition and keep the override_redirect one. This covers an ordinary window of ours that opens on top, and also a stay-on-top window or dialog that is shown again after the stack has changed in the meantime. Our own windows probably report a map twice, once through the root and once through the structure events that Qt selects on the window itself. I therefore add the check that the configure case already has, comparing the event field with the window, so that one map leads to one pass.

For configure events the simplest idea would be to call RaiseAll for every one of our windows, but the windows it restacks would then trigger it again without end. Ignoring just the windows that it restacks would stop the loop, yet dragging our main window would still restack everything on each step, because a move is also a configure event. I prefer to ask whether the configured window really covers a stay-on-top window, and to raise only then. After the raise the answer is no, so the process ends by itself.

The stacking order comes from xcb_query_tree, which returns the children of the root from bottom to top. The above_sibling field of the event looks cheaper, but it names only the window directly beneath, and that may be an unrelated menu or a foreign window. It also describes the stack at the time of the event, while the query gives the current one. The price is one round trip for each configure event of a visible ordinary window of ours, which seems acceptable on a display without a window manager.

Take a main window and a panel that stays on top, with the stack from bottom to top being main, panel. Raising the main window gives panel, main. Under the present condition IsOurs is true for the main window, so RaiseAll is not called and the stack remains panel, main. Under the new condition the main window has position 1 and the panel position 0. Since 0 is less than 1, the panel counts as covered, RaiseAll runs, and the stack becomes main, panel again. If the main window is merely moved while the stack is main, panel, the positions are 0 and 1, and nothing is restacked.

Not every window of ours should count as ordinary. RaiseAll already lifts dialogs, popups, tooltips, modal windows and windows with Qt::WindowStaysOnTopHint over the stay-on-top windows. The configure case must use exactly the same rule, because otherwise a dialog raised by RaiseAll would be judged as covering the panel and would start another round. I therefore move that condition into one helper, BelongsOver, which both places use. The search through above_ for a matching windowHandle becomes a helper as well, for the same reason.

That rule needs one addition now that our own map events count. A tool window or a plain second window opened from a stay-on-top window matches none of the listed types, so it would be pushed beneath its owner as soon as it appears. BelongsOver follows the transientParent chain and accepts a window when any owner in it stays on top. I do not simply accept Qt::Tool, because a tool window that belongs to the ordinary main window has no claim to cover the panel. Qt probably sets the transient parent for a top-level widget that has a parent, which is worth checking for the windows concerned.

The order among the dialogs also matters more than before. The present loop raises them as QGuiApplication::topLevelWindows lists them, which is probably creation order. Suppose dialog X is created before dialog Y, Y is open, and X then opens over it, so the stack is panel, Y, X. The present loop raises X and then Y and leaves Y on top. Today that needs a foreign event, but with our own maps accepted it would happen the moment X opens, so the new behaviour would bury the dialog that was just opened.

I therefore collect the windows first, sort them by their position in the current stack, and raise them in that order. For the same example the result is panel, Y, X, with X still on top. Raising the stay-on-top windows beforehand does not change how the dialogs lie relative to each other, so the query can come after it. With fewer than two such windows there is nothing to sort and the query is skipped. If the query fails, the list is empty, every indexOf gives -1, and std::stable_sort leaves the order of topLevelWindows as it is.

Nothing changes for callers: SetAbove(window, onTop), as QtPlatform.cpp calls it, keeps its signature, and the class needs no new member. The helpers can live in the unnamed namespace and take the above_ list as a parameter. For a foreign window the conditions still lead to RaiseAll as before, and the filter still leaves override-redirect windows alone. The two comments in the filter that justify ignoring our own windows have to be rewritten, since they would otherwise be wrong.

A test needs a bare X server, for example a virtual one, and should read the stack through xcb_query_tree. It should pin down that the panel is on top again after the main window is raised, and after the panel is hidden, covered and shown again. It should also open two dialogs in the reverse of their creation order and check that their order survives. Finally, it should move the main window and check that the stack stays the same and the configure events come to rest, because an endless exchange of events is the main danger in this kind of code.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,53 @@
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &free);
     return reply && xcb_get_property_value_length(reply.get()) > 0;
+}
+
+// The root's children from bottom to top; empty when the request fails.
+QList<xcb_window_t> StackOrder(xcb_connection_t* c) {
+    const auto cookie = xcb_query_tree(c, RootOf(c));
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> reply(
+        xcb_query_tree_reply(c, cookie, nullptr), &free);
+    if (!reply) return {};
+    const xcb_window_t* children = xcb_query_tree_children(reply.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
+}
+
+bool StaysOnTop(const QWindow* w, const QList<QPointer<QWidget>>& above) {
+    for (const QPointer<QWidget>& window : above)
+        if (window && window->windowHandle() == w) return true;
+    return false;
+}
+
+// Whether a window of the program has its place over the stay-on-top windows.
+bool BelongsOver(const QWindow* w, const QList<QPointer<QWidget>>& above) {
+    const Qt::WindowType type = w->type();
+    if (type == Qt::Dialog || type == Qt::Popup || type == Qt::ToolTip || w->isModal() ||
+        w->flags().testFlag(Qt::WindowStaysOnTopHint))
+        return true;
+    // A window opened from a stay-on-top window must not vanish behind its owner.
+    for (const QWindow* owner = w->transientParent(); owner; owner = owner->transientParent())
+        if (StaysOnTop(owner, above)) return true;
+    return false;
+}
+
+// Whether the window is an ordinary one of the program and lies over a stay-on-top window. False
+// for every window that RaiseAll restacks.
+bool CoversStayOnTop(xcb_connection_t* c, xcb_window_t window,
+                     const QList<QPointer<QWidget>>& above) {
+    bool ordinary = false;
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->isVisible() && w->handle() && static_cast<xcb_window_t>(w->winId()) == window)
+            ordinary = !StaysOnTop(w, above) && !BelongsOver(w, above);
+    if (!ordinary) return false;
+    const QList<xcb_window_t> stack = StackOrder(c);
+    const qsizetype position = stack.indexOf(window);
+    for (const QPointer<QWidget>& top : above) {
+        if (!top || !top->isVisible()) continue;
+        const qsizetype other = stack.indexOf(static_cast<xcb_window_t>(top->winId()));
+        if (other >= 0 && other < position) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -114,21 +162,24 @@
         raised = true;
     }
     if (!raised) return;
-    // The program's own dialogs, boxes and menus stay above its stay-on-top windows.
+    // The program's own dialogs, boxes and menus stay above its stay-on-top windows, and so do
+    // windows opened from a stay-on-top window.
+    QList<xcb_window_t> over;
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
         if (!w->isVisible() || !w->handle()) continue;
-        const Qt::WindowType type = w->type();
-        // Raised after the stay-on-top windows, so these end up above them.
-        if (type == Qt::Dialog || type == Qt::Popup || type == Qt::ToolTip || w->isModal() ||
-            w->flags().testFlag(Qt::WindowStaysOnTopHint)) {
-            bool isAbove = false;
-            for (const QPointer<QWidget>& window : above_)
-                if (window && window->windowHandle() == w) isAbove = true;
-            if (!isAbove)
-                xcb_configure_window(c, static_cast<xcb_window_t>(w->winId()),
-                                     XCB_CONFIG_WINDOW_STACK_MODE, &aboveMode);
-        }
-    }
+        if (!StaysOnTop(w, above_) && BelongsOver(w, above_))
+            over.append(static_cast<xcb_window_t>(w->winId()));
+    }
+    if (over.size() > 1) {
+        // Raising from the bottom up keeps their present order among themselves.
+        const QList<xcb_window_t> stack = StackOrder(c);
+        std::stable_sort(over.begin(), over.end(), [&stack](xcb_window_t a, xcb_window_t b) {
+            return stack.indexOf(a) < stack.indexOf(b);
+        });
+    }
+    // Raised after the stay-on-top windows, so these end up above them.
+    for (const xcb_window_t id : over)
+        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &aboveMode);
     xcb_flush(c);
 }
 
@@ -140,18 +191,19 @@
     switch (event->response_type & 0x7F) {
     case XCB_MAP_NOTIFY: {
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        // Override-redirect windows such as other programs' menus are left alone, and our own maps
-        // are ignored so raising never feeds itself.
-        if (!map->override_redirect && !IsOurs(map->window)) RaiseAll();
+        // Override-redirect windows such as other programs' menus are left alone. Our own maps
+        // count too: raising maps nothing, so it cannot feed itself here.
+        if (!map->override_redirect && map->event != map->window) RaiseAll();
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         // For substructure notifications the event field is the root, so notifications a window
-        // gets about itself are skipped; ignoring our own windows stops RaiseAll's restacking from
-        // triggering RaiseAll again.
+        // gets about itself are skipped. Our own windows count only while they cover a stay-on-top
+        // window, which stops RaiseAll's restacking from triggering RaiseAll again.
         if (!configure->override_redirect && configure->event != configure->window &&
-            !IsOurs(configure->window))
+            (!IsOurs(configure->window) ||
+             CoversStayOnTop(Connection(), configure->window, above_)))
             RaiseAll();
         break;
     }
